When a report template is not valid JSON, the error message gives only one number counted from the start of the file and calls it a character position. That number is a byte offset, so Chinese text before the mistake makes it too large, and it is hard to find in an editor. The message should give the line and the character within that line, so people can fix hand-edited templates.

parseTemplate passes the raw bytes to QJsonDocument::fromJson and, when the document is null, puts parseError.offset into the message as 第 %3 个字符. The parser works on a QByteArray, so this offset counts bytes of UTF-8, while the message promises characters. A common Chinese character takes three bytes, so each one before the mistake pushes the number two too far. Even in a plain ASCII file, a single count from the start is awkward, because text editors navigate by line and column.

Take a template whose first line is an opening brace, whose second line is `  "标题": "读者证"` with its trailing comma forgotten, whose third line is `  "页": 1`, and whose last line is a closing brace. Suppose the parser reports offset 28, the byte of the opening quote on the third line. The present message says 第 28 个字符, yet the whole text has only 26 characters. The new message says 第 3 行第 3 个字符, which is exactly that quote. For offset 0 the present message says 第 0 个字符, and the new one says 第 1 行第 1 个字符, since both numbers count from one.

The conversion needs only the bytes before the offset. The number of newlines among them plus one is the line. The bytes after the last of those newlines, decoded as UTF-8, give the characters that precede the position on its line. I prefer this to decoding the whole file and indexing into the result, because the offset is only meaningful in the bytes. Putting the conversion in a small helper in the anonymous namespace keeps parseTemplate readable and leaves its signature alone. The line and column could also become fields of LoadedTemplate, but callers take the error as one complete message, so the wording is the right place for them.

On the first line there is no earlier newline, so lastIndexOf returns -1 and the line starts at byte 0. With Windows line endings the carriage return sits before the newline and does not disturb the next line's count. A character outside the Basic Multilingual Plane counts as two, because QString holds UTF-16, and I accept that for an error message. The reported position is still where the parser stopped, which can be slightly after the real mistake, as with a comma missing at the end of the previous line. I also fill all four placeholders in one arg call, so a path that happens to contain something like %3 is not substituted a second time.

A test should parse a broken template with Chinese text on an earlier line and check that the message names the right line, that tpl is empty and that path is still the origin. A second case with the mistake on the first line covers the missing newline. The start of the message and the parser's own text stay as they are, but any existing test that compares the ending of this message still has to be checked.

@@ -26,6 +26,24 @@
     return dot < 0 ? file : file.left(dot);
 }
 
+// A place in a text as an editor shows it; both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a character within that line. The JSON parser
+// counts bytes, and a Chinese character takes several of them.
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    // Without an earlier newline lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
 // A Qt resource path, which QDir and QFile read like a folder on disk.
 const QString kResourceFolder = QStringLiteral(":/cangshu/report");
 
@@ -52,11 +70,13 @@
     result.path = origin;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // The message for a parse failure includes the character offset of the problem.
+    // The message for a parse failure includes the line and character where the parser stopped.
     if (doc.isNull()) {
-        result.error = QStringLiteral("报表模板 %1 不是有效的 JSON 文件：%2（第 %3 个字符）。")
-                           .arg(origin, parseError.errorString())
-                           .arg(parseError.offset);
+        const TextPosition position = positionAt(json, parseError.offset);
+        result.error =
+            QStringLiteral("报表模板 %1 不是有效的 JSON 文件：%2（第 %3 行第 %4 个字符）。")
+                .arg(origin, parseError.errorString(), QString::number(position.line),
+                     QString::number(position.column));
         return result;
     }
     if (!doc.isObject()) {
